How letters work gives up too easily. When the word that the shuffle puts first has more sounds than there are tiles, Begin returns false and the whole game is skipped, even if other words in the list would fit. Whether the child gets the game then depends on luck.

A round should use the first word in shuffled order whose sounds fit on the tiles, and CurrentWord must return that word. Words passed over should be counted in an ordinary log line. If no word fits, keep today's error line and the false result, but leave no letters behind.

Begin shuffles the shared word list and immediately commits to the word at index 0. It destroys the old letters, lays that word out, gives each letter a kinematic body, a trigger collider and the "Word" tag, collects the tile slots, and only then compares the number of sounds with the number of slots. If records.size() is greater than slots_.size(), it logs an error and returns false. The rest of the list is not considered.

The check itself is right, because a word with more sounds than tiles can never be completed. The weakness is that a property of one word decides the fate of the whole game. The controller skips a game whose Begin returns false, so a single long word can take the game away from a child on one run and not on the next.

Take a list with two words, one of 7 sounds and one of 3, and suppose there are 6 tiles. If the shuffle puts the 3-sound word first, 3 > 6 is false and the round starts. If it puts the 7-sound word first, 7 > 6 is true, the error line says the word has 7 sounds but there are only 6 tiles, and Begin returns false. The same content gives two outcomes.

What I want is a walk through the shuffled list that stops at the first word that fits. In the bad order of that example, the 7-sound word is laid out and rejected because 7 <= 6 is false, its letters are destroyed, and the 3-sound word is laid out and accepted at index 1. In the good order, the walk stops at index 0 and the round uses the same word as it does now.

The count has to come from Word::Sounds, since that is the list the deal hands out to the tiles. Its declaration says that FillTransform rebuilds it, so before a layout it may be empty or stale. Counting the entries of the lower-case sounds member would avoid the trial layouts, but I would then be assuming that the two lists always have the same length. A split digraph makes me doubt that, so I lay each candidate out and read the real number. Trial layouts happen only for words that are too long, which are probably few.

Filtering the list before the shuffle is another option, but Words is shared with the controller and the other games. Removing entries from it would take words away from games that have no such limit. Filtering into a private copy would break the rule in the comment above Shuffle(*Words), which says that CurrentWord reads the round's word back from the front of the shared list. Reordering is already accepted there, so swapping the chosen word with the front one fits the existing contract.

The swap matters more than it looks. The autoplayer and the screen tests both ask the game for CurrentWord, and the win is decided by comparing the right drops with that word. If the 3-sound word were on screen while the 7-sound word stayed at index 0, the comparison would use the wrong word and the round could not be won properly. When the chosen index is 0, the swap exchanges an element with itself, which is harmless for a shared pointer.

The tiles now have to be collected before the word is chosen, because their number is the limit. That block can stay as it stands; only the layout moves to after it. I keep the destruction of the previous round's letters ahead of it, so the tiles are still reset after the old letters are gone. The shuffles also keep their relative order of words, slots and then sounds, so a seeded run whose first word fits should deal exactly as before, as long as FillTransform does not draw from the same generator, which I think is the case.

Rejected words must leave nothing behind. Each failed trial destroys the children of the word parent with DestroyImmediate and clears the letter list, so two layouts never overlap. Bodies, colliders and tags are added only to the accepted word's letters. This also improves the failure case: today a false result leaves the long word laid out with active trigger targets, whereas now the word parent ends up empty and wordLetters with it.

If no word fits, the search returns the size of the list, which cannot be mistaken for a valid index. Begin then logs the same error text as today about the front word, whose Sounds still holds the result of its trial layout. For a list with one oversized word, both the message and the return value are therefore unchanged. I prefer one error line to one per word, because the skipped game is the fault worth reporting.

When a word is found after others were rejected, I log an ordinary line with the number passed over. Without it, an author whose long word never appears would have no hint, since the error line no longer fires in that case. It is not an error, because the game goes ahead. A round that takes the first word logs nothing extra.

Begin would become hard to follow with the search written inline, and I cannot give the class new private members without touching its header. File-local functions in the anonymous namespace are enough: one empties a parent, one turns letters into drop targets, one finds and lays out the word, and one deals the sounds. VeltoGame::Shuffle is a public static function, so the deal can call it from outside the class. The deal keeps its details: spelling and audio are permuted together, the colour is set before SetWord draws, and a sound without audio gets an empty string.

Two comments need attention. The summary at the top of the file describes Begin as if the word were fixed once the list is shuffled, so it has to mention the words passed over and the move to the front. The comment on ChildrenOf names Begin as the code that destroys children while looping, and that becomes the new helper. The comment explaining why letters need a body, a collider and a tag moves along with the code it explains.

A test should build a list with one oversized word and one that fits, and run Begin repeatedly so that both orders occur. Each time it should expect true, CurrentWord equal to the fitting word, and as many letters under the word parent as wordLetters holds. A second test with only oversized words should expect false, the existing error text, an empty wordLetters and no children under the word parent. A list whose word has exactly as many sounds as there are tiles pins the boundary, since equality must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a round of the spelling game, from laying out a word to reporting the win. Begin shuffles
- * the word list, rebuilds the word's letters as trigger targets and deals its sounds out to the
- * tile slots. Each tile judges its own drop and reports it through notify, which counts right
+ * the word list, passes over words with more sounds than there are tile slots, rebuilds the
+ * chosen word's letters as trigger targets, moves it to the front and deals its sounds out to the
+ * slots. Each tile judges its own drop and reports it through notify, which counts right
  * drops and starts Win or Fail as coroutines. Start must have recorded the slots' homes before
  * Begin can put tiles back. A round number, raised by Reset, lets a Win that is still waiting
  * notice that its round is over.
@@ -27,13 +28,60 @@
 constexpr float kBeforeWin = 1;
 
 // Returns a separate list of references, so a caller may destroy or move the children while
-// looping, as Begin does with the old letters.
+// looping, as DestroyChildren does.
 std::vector<engine::Ref<engine::GameObject>> ChildrenOf(const engine::Ref<engine::GameObject>& o) {
     std::vector<engine::Ref<engine::GameObject>> children;
     if (!o) return children;
     for (engine::Transform* child : o->transform().children())
         children.push_back(child->gameObject().self());
     return children;
+}
+
+void DestroyChildren(const engine::Ref<engine::GameObject>& parent) {
+    for (auto& child : ChildrenOf(parent))
+        engine::DestroyImmediate(child);
+}
+
+// Lays out the words in list order until one has no more sounds than there are tiles, and returns
+// its index with its letters in `letters`. When no word fits, returns the size of the list and
+// leaves no letters. The count is read after the layout, because FillTransform rebuilds Sounds.
+size_t LayOutFirstFitting(const std::vector<WordPtr>& words,
+                          const engine::Ref<engine::GameObject>& parent, size_t tiles,
+                          std::vector<engine::Ref<engine::GameObject>>& letters) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        letters = words[i]->FillTransform(parent, LetterInk(kUnplacedLetter), false, true);
+        if (words[i]->Sounds.size() <= tiles) return i;
+        DestroyChildren(parent);
+        letters.clear();
+    }
+    return words.size();
+}
+
+// A right drop destroys the body and collider of the letters it fills, and tiles ignore colliders
+// without the "Word" tag, so each round's new letters need all three.
+void MakeDropTargets(const std::vector<engine::Ref<engine::GameObject>>& letters) {
+    for (auto& letter : letters) {
+        auto body = letter->AddComponent<engine::Rigidbody2D>();
+        body->bodyType = engine::RigidbodyType2D::Kinematic;
+        letter->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+        letter->SetTag("Word");
+    }
+}
+
+// Gives each sound of the laid-out word a slot of its own. Slots beyond the last sound are left as
+// they are, and a sound without audio gets an empty name, which its tile treats as silent.
+void DealSounds(const Word& word, const std::vector<engine::Ref<DraggableSound>>& slots,
+                engine::Color ink) {
+    // Both lists are copies, so the word keeps its own order. They have to be permuted alike,
+    // since spelling and audio are paired by index below.
+    std::vector<SoundPtr> records = word.Sounds;
+    std::vector<std::string> audio = word.soundsAudio.value_or(std::vector<std::string>{});
+    VeltoGame::Shuffle(records, audio);
+    // Set before the loop, because SetWord draws the spelling in this colour.
+    DraggableSound::color = ink;
+    for (size_t i = 0; i < slots.size() && i < records.size(); ++i)
+        slots[i]->SetWord(Word::getStringAsWord(records[i]->sound),
+                          i < audio.size() ? audio[i] : std::string());
 }
 }  // namespace
 
@@ -85,24 +133,15 @@
     // Reorders the shared list itself, because CurrentWord later reads the round's word back from
     // the front of it.
     Shuffle(*Words);
-    WordPtr word = (*Words)[0];
     primaryColor = PhaseColor::factory(GamesMasterController::Phase);
 
     auto wordParent = WordParent();
     auto lettersParent = LettersParent();
     if (!wordParent || !lettersParent) return false;
-    for (auto& child : ChildrenOf(wordParent))
-        engine::DestroyImmediate(child);
-    wordLetters = word->FillTransform(wordParent, LetterInk(kUnplacedLetter), false, true);
-    // A right drop destroys the body and collider of the letters it fills, and tiles ignore
-    // colliders without the "Word" tag, so each round's new letters need all three.
-    for (auto& tile : wordLetters) {
-        auto body = tile->AddComponent<engine::Rigidbody2D>();
-        body->bodyType = engine::RigidbodyType2D::Kinematic;
-        tile->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-        tile->SetTag("Word");
-    }
-
+    DestroyChildren(wordParent);
+
+    // The slots are collected before the word is laid out, because their number decides which
+    // words can be played.
     slots_.clear();
     for (auto& slot : ChildrenOf(lettersParent)) {
         auto tile = slot->GetComponent<DraggableSound>();
@@ -115,26 +154,25 @@
     }
     Shuffle(slots_);
 
-    // Both lists are copies, so the word keeps its own order. They have to be permuted alike,
-    // since spelling and audio are paired by index below.
-    std::vector<SoundPtr> records = word->Sounds;
-    std::vector<std::string> audio = word->soundsAudio.value_or(std::vector<std::string>{});
-    Shuffle(records, audio);
-    if (records.size() > slots_.size()) {
-        // The word could never be finished; a child would be stuck on it.
-        engine::Debug::LogError("How letters work: \"" + word->word + "\" has " +
-                                std::to_string(records.size()) + " sounds but there are only " +
-                                std::to_string(slots_.size()) + " tiles, skipping the game");
+    size_t chosen = LayOutFirstFitting(*Words, wordParent, slots_.size(), wordLetters);
+    if (chosen == Words->size()) {
+        // None of the words could ever be finished; a child would be stuck on any of them. The
+        // line names the first as an example.
+        const Word& first = *Words->front();
+        engine::Debug::LogError("How letters work: \"" + first.word + "\" has " +
+                                std::to_string(first.Sounds.size()) +
+                                " sounds but there are only " + std::to_string(slots_.size()) +
+                                " tiles, skipping the game");
         return false;
     }
-
-    // Set before the loop, because SetWord draws the spelling in this colour. Slots beyond the
-    // last sound stay cleared, and a sound without audio gets an empty name, which its tile treats
-    // as silent.
-    DraggableSound::color = LetterInk(primaryColor);
-    for (size_t i = 0; i < slots_.size() && i < records.size(); ++i)
-        slots_[i]->SetWord(Word::getStringAsWord(records[i]->sound),
-                           i < audio.size() ? audio[i] : std::string());
+    if (chosen > 0)
+        engine::Debug::Log("How letters work: words passed over for lack of tiles: " +
+                           std::to_string(chosen));
+    // The chosen word goes to the front, where CurrentWord looks for it.
+    std::swap((*Words)[0], (*Words)[chosen]);
+
+    MakeDropTargets(wordLetters);
+    DealSounds(*(*Words)[0], slots_, LetterInk(primaryColor));
     return true;
 }
 
